The net tool tests say little about which computers a domain listing holds. For BRANCH, the browse test looks at three online hosts, so losing either of the other two would go unnoticed. The discover cases check the total and at most the first name after it. Please have browse, winnt and discover, with and without --adsi, checked against the complete BRANCH membership, with the offline computer absent or present as each source requires. Also cover a discover run over both domains, and check that listings of the demo domain hold no BRANCH computers.

The listing commands answer one question, which is what computers a domain has, and the tests answer it in pieces. The winnt test compares the whole output with six names. The browse test searches for BRA-DC01, BRA-LT0001 and BRA-WS0001 and compares their positions. The discover cases look for a total line, and one of them also looks for BRA-DC01 right after it. No single place says what BRANCH consists of.

The weakness is clearest in browse. The winnt expectation names six computers, and the browse test says that BRA-WS0003 is left out because it is offline. That leaves five names that browse must print. The test finds three of them and says nothing about BRA-WS0002 and BRA-WS0004.

Take a browse listing that holds BRA-DC01, BRA-LT0001, BRA-WS0001 and BRA-WS0002 but has lost BRA-WS0004. Under the present lines all three searches succeed, the positions rise from dc to laptop to workstation, BRA-WS0003 is absent, and no DEM- name appears, so the test passes. Under the new lines the names found form a vector of four strings, the expected vector has five, and the comparison fails with both vectors printed.

Discover has a similar gap. The --adsi case for BRANCH requires the text "[6] Total computers found: 6\n" and nothing about the names. If the list under that total held BRA-WS0002 twice and BRA-WS0003 not at all, the case would still pass. With the new check the names found in the list are five, the expected names are six, and the missing one is the offline computer, which is exactly the one that the directory source ought to contribute.

I therefore want the membership written down once, as six names with an online flag, and every expectation about BRANCH derived from it. BranchNames returns either the online names or all of them, already sorted because the table is sorted. If the lab ever gains a BRANCH computer, that table is the main thing to update, although the counts and names written out in the command table would need attention as well.

I could instead write more literals: five names in the browse test, five in one discover test and six in another. That repeats the same knowledge several times, and a reader would have to compare the lists to see that the only difference is BRA-WS0003. The flag states that difference directly.

To read names from the output I keep the technique the browse test already uses, a search for each name's first position. BranchNamesIn collects the position and name of each BRANCH computer it finds and sorts by position, so the result is the listing order. I prefer this to parsing columns, because browse probably prints further fields after the name and I do not want this test to depend on their layout. None of the six names is a prefix of another, so one name cannot be found inside another.

That technique has limits that I accept. It reports a name once even if it is printed twice, and it ignores names outside the table. For winnt neither matters, since that test goes on comparing the complete output, and the joined names give the same string as the literal there now. For discover, the total is checked next to the names, so a duplicate that raises the total is caught.

Discover needs a little more care because its output mixes messages with the list. The existing expectation shows BRA-DC01 directly after the total line, so I look for names only in the text after that line. If there is no total line, DiscoveredList returns an empty string, no names are found and the comparison fails, which is the right outcome. A message before the total that happened to mention a computer would not count as a listing.

I also have to decide about order. Browse is described as sorted by name, so its vector is compared as found. For discover, the expectations I can see only establish that BRA-DC01 comes first, so I sort the found names before comparing. Demanding an order there would invent a promise that the tool may not make.

Three discover runs share one parameterized test: BRANCH alone, BRANCH together with NOWHERE, and BRANCH with --adsi. The first two expect the online computers and the third expects all of them. The second run matters because a source that cannot be listed should neither remove computers from the good source nor add any. The expected total is computed from the expected names, which gives 5, 5 and 6.

A run over BRANCH and DEMO gets its own test, since I know the full membership of only one of those domains. I check that the BRANCH part is exactly the five online names and that DEM-DC01 is in the same list. I leave the combined total alone, because I would have to check how many DEMO computers are online before writing a number. A row in the command table also pins the count that discover reports for BRANCH in that run.

Separation between domains is checked today in one direction in the browse test, where a BRANCH listing must hold no DEM- name. The opposite direction is just as easy to get wrong, so one parameterized test runs browse, winnt and both forms of discover for the demo domain. Each must exit with 0, hold DEM-DC01 and hold no BRA- text. Requiring DEM-DC01 keeps an empty listing from passing.

Nothing existing is loosened. The explicit absence checks for BRA-WS0003 and DEM- stay in the browse test, and the position checks are covered by comparing the complete ordered vector. The work needs only standard library additions: algorithm for the sorting, plus string, utility and vector, which the file should include itself now that it uses them directly in helpers. The program is untouched, so the new expectations rest on the membership that the winnt test already fixes and on the offline rule that the browse test already states.

@@ -2,7 +2,11 @@
 // the lab's backends, so these runs check the whole chain from a computer name to its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -19,6 +23,49 @@
                     {{"QUENLAR_LAB_DIR", QUENLAR_DEMO_LAB_DIR},
                      {"QUENLAR_MACHINE_ROOT", machineRoot.Path().string()},
                      {"QUENLAR_NAME_LOOKUP", "lab"}});
+}
+
+// One computer of the demo lab's BRANCH domain. An offline one keeps its account in the domain but
+// is missing from the browse list.
+struct TBranchComputer {
+  std::string name;
+  bool online;
+};
+
+// The whole BRANCH domain, sorted by name. The tests of the listing commands take the computers
+// they expect from here.
+const std::vector<TBranchComputer>& BranchComputers() {
+  static const std::vector<TBranchComputer> computers = {
+      {"BRA-DC01", true},   {"BRA-LT0001", true},  {"BRA-WS0001", true},
+      {"BRA-WS0002", true}, {"BRA-WS0003", false}, {"BRA-WS0004", true}};
+  return computers;
+}
+
+// Which of a domain's computers a source knows: a browse list has the online ones, a directory has
+// all of them.
+enum class TMembers { Online, All };
+
+// The expected BRANCH names, sorted.
+std::vector<std::string> BranchNames(TMembers members) {
+  std::vector<std::string> names;
+  for (const TBranchComputer& computer : BranchComputers()) {
+    if (computer.online || members == TMembers::All) names.push_back(computer.name);
+  }
+  return names;
+}
+
+// The BRANCH names that the text holds, in the order of their first positions. A name that occurs
+// more than once is returned once.
+std::vector<std::string> BranchNamesIn(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const TBranchComputer& computer : BranchComputers()) {
+    std::size_t position = text.find(computer.name);
+    if (position != std::string::npos) found.emplace_back(position, computer.name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
 }
 
 // Expected exit code plus parts of the two output streams. An empty part always matches, because
@@ -105,6 +152,10 @@
                  "workgroup is not currently available\n"
                  "[6] Total computers found: 5\nBRA-DC01\n",
                  ""},
+        TNetCase{{"discover", "BRANCH", "DEMO"},
+                 0,
+                 "[6] 5 computers in the BRANCH container.\n",
+                 ""},
         TNetCase{{"discover", "--adsi", "BRANCH"}, 0, "[6] Total computers found: 6\n", ""},
         TNetCase{{"discover", "--adsi"}, 1, "", "no discovery source given"},
         TNetCase{{"collect", "DEM-DC01"}, 0, "ComputerName = DEM-DC01\nCPUAchitecture = 1\n", ""},
@@ -121,21 +172,31 @@
         TNetCase{{"bogus"}, 2, "", "usage: quenlar-net"},
         TNetCase{{"service", "DEM-DC01"}, 2, "", "usage: quenlar-net"}));
 
+// The parameter is the command line of a listing of the demo domain.
+class NetToolOtherDomainTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Each listing has the demo domain's controller, so it is not empty, and no BRANCH computer.
+TEST_P(NetToolOtherDomainTest, ListsNoBranchComputers) {
+  TProgramRun run = RunNet(GetParam());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find("DEM-DC01"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("BRA-"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, NetToolOtherDomainTest,
+                         testing::Values(std::vector<std::string>{"browse", "demo"},
+                                         std::vector<std::string>{"winnt", "demo"},
+                                         std::vector<std::string>{"discover", "DEMO"},
+                                         std::vector<std::string>{"discover", "--adsi", "DEMO"}));
+
 // The browse list holds the domain's online members only, sorted by name.
 TEST(NetToolBrowseTest, ListsOnlineMembersSorted) {
   TProgramRun run = RunNet({"browse", "BRANCH"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output.find("BRA-WS0003"), std::string::npos) << "offline hosts are not listed";
-  // find gives each name's first position, so these offsets show the listing order: BRA-DC01, then
-  // BRA-LT0001, then BRA-WS0001, which is sorted by name.
-  std::size_t dc = run.output.find("BRA-DC01");
-  std::size_t laptop = run.output.find("BRA-LT0001");
-  std::size_t workstation = run.output.find("BRA-WS0001");
-  ASSERT_NE(dc, std::string::npos);
-  ASSERT_NE(laptop, std::string::npos);
-  ASSERT_NE(workstation, std::string::npos);
-  EXPECT_LT(dc, laptop);
-  EXPECT_LT(laptop, workstation);
+  // The names come back in listing order and the expected ones are sorted, so this checks both that
+  // every online computer is there and that the list is sorted by name.
+  EXPECT_EQ(BranchNamesIn(run.output), BranchNames(TMembers::Online)) << run.output;
   EXPECT_EQ(run.output.find("DEM-"), std::string::npos) << "another domain's hosts";
 }
 
@@ -146,8 +207,60 @@
   // error.
   TProgramRun run = RunNet({"winnt", "branch"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, "BRA-DC01\nBRA-LT0001\nBRA-WS0001\nBRA-WS0002\nBRA-WS0003\nBRA-WS0004\n");
+  std::string listing;
+  for (const std::string& name : BranchNames(TMembers::All)) listing += name + "\n";
+  EXPECT_EQ(run.output, listing);
   EXPECT_EQ(run.errors, "");
+}
+
+// What discover prints after its total line, which is where it lists the computers. Empty when the
+// output has no total line.
+std::string DiscoveredList(const std::string& output) {
+  std::size_t total = output.find("Total computers found: ");
+  if (total == std::string::npos) return "";
+  std::size_t end = output.find('\n', total);
+  return end == std::string::npos ? "" : output.substr(end + 1);
+}
+
+// A discover run over BRANCH and the computers its source knows.
+struct TDiscoverCase {
+  std::vector<std::string> args;
+  TMembers members;
+};
+
+class NetToolDiscoverTest : public testing::TestWithParam<TDiscoverCase> {};
+
+// The total and the names have to agree with the domain. The names are sorted before they are
+// compared, so the test makes no demand on the order in which discover lists them.
+TEST_P(NetToolDiscoverTest, ListsTheComputersItsSourceKnows) {
+  const TDiscoverCase& c = GetParam();
+  const std::vector<std::string> expected = BranchNames(c.members);
+  TProgramRun run = RunNet(c.args);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string total = "Total computers found: " + std::to_string(expected.size()) + "\n";
+  EXPECT_NE(run.output.find(total), std::string::npos) << run.output;
+  std::vector<std::string> names = BranchNamesIn(DiscoveredList(run.output));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << run.output;
+}
+
+// A domain that cannot be listed takes nothing away from BRANCH. Only the directory knows the
+// offline computer.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NetToolDiscoverTest,
+    testing::Values(TDiscoverCase{{"discover", "BRANCH"}, TMembers::Online},
+                    TDiscoverCase{{"discover", "BRANCH", "NOWHERE"}, TMembers::Online},
+                    TDiscoverCase{{"discover", "--adsi", "BRANCH"}, TMembers::All}));
+
+// Two domains in one run give one list that holds the computers of both.
+TEST(NetToolDiscoverJoinTest, ListsTheComputersOfBothDomains) {
+  TProgramRun run = RunNet({"discover", "BRANCH", "DEMO"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string list = DiscoveredList(run.output);
+  std::vector<std::string> names = BranchNamesIn(list);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, BranchNames(TMembers::Online)) << run.output;
+  EXPECT_NE(list.find("DEM-DC01"), std::string::npos) << run.output;
 }
 
 // An offline lab host times out without anything being sent; its name still resolves.
